SearchGpibBus spells out the same driver steps more than once. Opening and clearing the device is written out both before the bus is asked for its listeners and again for each listener, and the whole identification exchange sits inside the loop between the address check and the result list. Someone changing how a device is opened has to find every copy, and the outline of the search is hard to see. State each of these steps once, so that the function reads as the search itself. The driver calls, their order and the listings returned must stay as they are.

SearchGpibBus does two jobs at once. It runs the search, which means getting the listeners, visiting each one and putting the state back, and it also spells out how one instrument is opened, cleared, asked and read. The call to GpibOpen inside skippingFault appears three times: at the start, in the loop, and at the end when there were listeners. The first two are each followed by the same GpibClear on state.Gpib.GpibDevice. Nothing is wrong with the result, but a change to how a device is opened has to be made in three places, and a missed one would go unnoticed.

The loop body is the harder part to read. After the HighestAddress check it sets DeviceAddress, runs three guarded steps, tests errorBitSet, builds a buffer, runs a fourth guarded step and only then adds a listing. There are two continue statements with different meanings: the first rejects an address, the second gives up on an instrument that has already been addressed. I want the loop to say only that an address in range is identified and, if that works, listed.

I therefore add three small helpers in the unnamed namespace. openDevice is the guarded GpibOpen. openAndClearDevice calls openDevice and then does the guarded clear. identifyListener takes an address, sets DeviceAddress, opens and clears, writes the query, checks the error bit, and reads and cleans the reply. The search then calls openAndClearDevice at the start, identifyListener in the loop and openDevice at the end. The last call stays a plain open, because today the device is not cleared once DeviceAddress has been restored, and I do not want to add bus traffic there.

The return type of identifyListener needs some care. An empty QString is tempting as the sign of failure, but it would change the result. If the write leaves the error bit clear and the read then faults before anything arrives, the buffer still holds only the blanks it was built with, so the cleaned text is empty. Today that instrument is still listed, with an empty identification. std::optional<QString> keeps the two cases apart: no value means the error bit was set after the write, while an empty string is an answer that had nothing in it. That is why the optional header comes in.

Two examples confirm that. Suppose the listener at address 5 accepts the query and replies with PSU,1 followed by a carriage return and a line feed. The present loop pushes a listing of 5 and PSU,1; in the new code identifyListener returns PSU,1 and the loop pushes the same pair. Suppose address 7 leaves the error bit set after the write. Today the second continue skips it before any read; in the new code identifyListener returns std::nullopt before any read, and the loop adds nothing for 7.

The descriptor is another detail to preserve. GpibOpen probably stores a new descriptor in state.Gpib.GpibDevice, and the present code reads that member only when the clear runs, after the open. openAndClearDevice takes the state by reference rather than the descriptor as an argument, so the member is still read after the open. Passing the descriptor in as an int would have cleared whatever device was open before. Likewise, the open and the clear each keep their own skippingFault, so a fault in the open still does not suppress the clear.

I also considered a guard object that restores DeviceAddress and Probing in its destructor. The final open has to run after both members are restored, so the guard would need its own block around the loop, and that is more structure than two assignments deserve. Those assignments stay where they are, right after the loop. identifyListener does overwrite DeviceAddress, and its comment says so, since a reader of the helper alone could otherwise be surprised.

Nothing changes for callers. The find command and the find window both take the returned vector of GpibListing, and the signature, the order of the listings and their contents are the same. The helpers have internal linkage, so no header has to declare them.

A test with a simulated driver should pin down the exact sequence of driver calls for a bus with one answering and one failing listener, including the single open without a clear at the end. It should also pin down that a listener whose write succeeds but whose read brings nothing is still listed with an empty identification, because that is the case a careless later simplification would lose.

@@ -3,6 +3,8 @@
 #include "core/SharedState.h"
 #include "link/LinkFault.h"
 #include "link/gpib/GpibLayer.h"
+
+#include <optional>
 
 namespace dalto {
 
@@ -29,6 +31,32 @@
         addresses.push_back(static_cast<uint16_t>(address));
     return addresses;
 }
+
+void openDevice(GpibLayer& gpib)
+{
+    skippingFault([&] { gpib.GpibOpen(); });
+}
+
+// The descriptor to clear is the one that opening has just left in the state.
+void openAndClearDevice(GpibLayer& gpib, const SharedState& state)
+{
+    openDevice(gpib);
+    skippingFault([&] { gpib.GpibClear(state.Gpib.GpibDevice); });
+}
+
+// Points DeviceAddress at the listener and asks it who it is. No value when the
+// query leaves the ERR bit set; an empty text when nothing came back.
+std::optional<QString> identifyListener(GpibLayer& gpib, SharedState& state, uint16_t address)
+{
+    state.DeviceAddress = QString::number(address);
+    openAndClearDevice(gpib, state);
+    skippingFault([&] { gpib.GpibWrite(state.DeviceAddress, QByteArrayLiteral("*IDN?\n")); });
+    if (gpib.errorBitSet())
+        return std::nullopt;
+    QByteArray reply(ReplyBufferSize, ' ');
+    skippingFault([&] { gpib.GpibRead(state.DeviceAddress, reply); });
+    return CleanIdentification(reply);
+}
 } // namespace
 
 QString CleanIdentification(const QByteArray& reply)
@@ -41,8 +69,7 @@
 std::vector<GpibListing> SearchGpibBus(GpibLayer& gpib, SharedState& state)
 {
     std::vector<uint16_t> listeners;
-    skippingFault([&] { gpib.GpibOpen(); });
-    skippingFault([&] { gpib.GpibClear(state.Gpib.GpibDevice); });
+    openAndClearDevice(gpib, state);
     skippingFault([&] { listeners = gpib.GpibFindListeners(0, searchedAddresses(), SearchedAddresses); });
 
     const QString savedAddress = state.DeviceAddress;
@@ -52,22 +79,15 @@
     for (const uint16_t address : listeners) {
         if (address > HighestAddress)
             continue;
-        state.DeviceAddress = QString::number(address);
-        skippingFault([&] { gpib.GpibOpen(); });
-        skippingFault([&] { gpib.GpibClear(state.Gpib.GpibDevice); });
-        skippingFault([&] { gpib.GpibWrite(state.DeviceAddress, QByteArrayLiteral("*IDN?\n")); });
-        if (gpib.errorBitSet())
-            continue;
-        QByteArray reply(ReplyBufferSize, ' ');
-        skippingFault([&] { gpib.GpibRead(state.DeviceAddress, reply); });
-        found.push_back({address, CleanIdentification(reply)});
+        if (const std::optional<QString> identification = identifyListener(gpib, state, address))
+            found.push_back({address, *identification});
     }
     state.DeviceAddress = savedAddress;
     state.Probing = savedProbing;
     // Probing moved the device descriptor from one listener to the next; the
     // link's GPIB traffic must go to its own instrument again, not the last one probed.
     if (!listeners.empty())
-        skippingFault([&] { gpib.GpibOpen(); });
+        openDevice(gpib);
     return found;
 }
 
